The script line list can hold a selection of several lines, but its tests look only at `GetSelection()`, which names one line. A range that starts at the wrong line, or outlives a change of the items, passes unnoticed. Please extend the list's tests to check the first and last selected line: when Shift is held with the Up and Down keys, when all lines are selected, and after another line is selected or items are inserted or deleted. The existing selection test should also confirm the selected lines, including when none is selected.

The selection test for `CScriptLineListBox` fills a list, inserts and deletes items, and compares `GetSelection()` with an expected index. That was enough for a list with one selected line. The class now also promises a range: Shift with a moving key selects from the line selected before to the line reached, and `SelectAllLines` selects everything. `GetSelection()` stays the line reached, so it carries only half of the result.

A small example shows the blind spot. Take a list of five lines with index 2 selected, then press Shift and Down twice. The line reached is 4, so `GetSelection()` is 4. It would also be 4 if the list had lost the starting line and had selected only index 4. A check in the present style accepts both outcomes. Reading both ends gives 2 and 4 in the correct case and 4 and 4 in the wrong one, so only that reading separates them.

The public way to read both ends is `SelectedLines`, which fills two output arguments and returns false when no line is selected. Calling it directly in each check would take two variables, a call and up to three comparisons. I prefer a helper, `LineSpan`, which returns text such as "2-4", or "none" when the call returns false. One `EXPECT_EQ` then covers the result and both ends, and a failure message shows the whole span at once. A pair or an optional would work too, but the text needs no care with integer types and reads better in a failure.

For the keys I have two options. `PressKeys` from the test support types real keys through the display server, but it takes ASCII text and selects what the field holds first, so it is meant for text fields and cannot express Shift with an arrow key. The other option is to build a `wxKeyEvent` of type `wxEVT_KEY_DOWN`, set its key code and Shift state, and pass it to the window with `HandleWindowEvent`. That goes through the list's normal event handling and needs neither focus nor a shown dialog, so I choose it and call the helper `SendKey`.

I keep to the Up and Down arrows. They move by exactly one line whatever the size of the window is, while a page key depends on how many lines fit. The dialog in these tests is never shown and gets no layout of its own, so I do not want an expectation to rest on its height. For the same reason I drive the range with keys rather than with mouse positions.

The key test begins at index 2 of five lines. Two presses of Shift and Down must give "2-4" with `GetSelection()` at 4. Three presses of Shift and Up then lead back to 1, past the starting line, and the span must be "1-2". This is the important edge case, because the line reached is now the smaller end. An implementation that returned the start as the first line without ordering the two ends would give 2 and 1 here.

The same test should also pin down how a range ends. Up without Shift moves from 1 to 0 and must leave "0-0". Shift and Down from there must give "0-1". If the old start at 2 were still remembered, the last step would give "1-2" instead, so this step proves that a new range starts from the currently selected line. I choose these positions so that the stale answer and the right answer differ.

The second test covers `SelectAllLines`. With four lines and index 2 selected, it must give "0-3", and `GetSelection()` must be 0, because the class declares the first line to be the one reached. Setting the selection to 2 afterwards must give "2-2". I deliberately do not set it to 0: the range is probably recognised by comparing the selection with the line it reached, and the class comment does not say clearly whether selecting that same line again counts as a change.

Changes of the items come next in that test, since the class says that any such change makes the selection one line again. Appending a fifth line after selecting everything must leave "0-0". Inserting at index 0 must leave "1-1", because the one remaining selected line moves with its item. The list then holds six lines, and deleting index 5, the last one, must leave "0-0". Each step selects all lines again first, so each one starts from a real range and not from what the previous step left.

The existing test, `SelectionMovesWithItsItem`, keeps all its checks and gains three. After the insertion past the end, the span must be "3-3". After the selected item has been deleted, and the deletion past the end has done nothing, it must be "none". After `DeleteAll` it must be "none" as well. These confirm that `SelectedLines` agrees with `GetSelection()` when no range was ever made, and that it reports an empty selection as such.

Three tests now need a filled list, so the loop in the existing test moves into a helper, `AppendLines`. It inserts at `Count()` and numbers each item one above its index, which for four lines on an empty list gives the indices 0 to 3 and the numbers 1 to 4, exactly as the loop does today. It also serves as the appending step in the second test.

The helpers need `wx/event.h` for the key event and `string` for `std::to_string`, and I include both directly. The comment at the top of the file describes the selection only as items come and go, so it has to mention several lines and keys too. The expectations all follow from what the class declares about its selection, so the list itself should not need to change. If one of them fails, I would look first at the list's handling of ranges and not loosen the test.

@@ -1,5 +1,5 @@
 // The drawing of one line of the script editor, read back pixel by pixel from a bitmap, and the
-// list's selection as items come and go.
+// list's selection, of one line or of several, as items come and go and keys move it.
 
 #include "GuiTestSupport.h"
 
@@ -10,8 +10,11 @@
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 #include <wx/dialog.h>
+#include <wx/event.h>
 #include <wx/image.h>
 #include <wx/settings.h>
+
+#include <string>
 
 namespace
 {
@@ -105,6 +108,35 @@
     item.failureText = failure;
     item.lineNumber = number;
     return item;
+}
+
+/// Appends `count` lines without texts, each numbered one above its index.
+void AppendLines(CScriptLineListBox& list, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const std::size_t end = list.Count();
+        list.InsertItem(end, std::make_unique<CScriptLineItem>(MakeItem("", "", "", static_cast<int>(end) + 1)));
+    }
+}
+
+/// The selected lines as "first-last", or "none".
+std::string LineSpan(const CScriptLineListBox& list)
+{
+    std::size_t first = 0, last = 0;
+    if (!list.SelectedLines(first, last))
+        return "none";
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
+/// Hands the list a key press directly, so that it needs neither the focus nor a shown window.
+void SendKey(CScriptLineListBox& list, int key, bool shift)
+{
+    wxKeyEvent event(wxEVT_KEY_DOWN);
+    event.m_keyCode = key;
+    event.SetShiftDown(shift);
+    event.SetEventObject(&list);
+    list.HandleWindowEvent(event);
 }
 }
 
@@ -238,14 +270,14 @@
 {
     wxDialog frame(nullptr, wxID_ANY, "list");
     auto* list = new CScriptLineListBox(&frame, wxID_ANY);
-    for (int i = 0; i < 4; ++i)
-        list->InsertItem(static_cast<std::size_t>(i), std::make_unique<CScriptLineItem>(MakeItem("", "", "", i + 1)));
+    AppendLines(*list, 4);
     list->SetSelection(2);
     list->InsertItem(0, std::make_unique<CScriptLineItem>(MakeItem("", "", "", 0)));
     EXPECT_EQ(list->GetSelection(), 3);
     list->InsertItem(10, std::make_unique<CScriptLineItem>(MakeItem("", "", "", 9)));  // past the end: appended
     EXPECT_EQ(list->Count(), 6u);
     EXPECT_EQ(list->Item(5)->lineNumber, 9);
+    EXPECT_EQ(LineSpan(*list), "3-3");
     EXPECT_EQ(list->GetSelection(), 3);
     list->DeleteItem(1);
     EXPECT_EQ(list->GetSelection(), 2);
@@ -257,8 +289,54 @@
     list->DeleteItem(3);  // past the end: nothing
     EXPECT_EQ(list->Count(), 3u);
     EXPECT_EQ(list->Item(3), nullptr);
+    EXPECT_EQ(LineSpan(*list), "none");
     list->SetSelection(2);
     list->DeleteAll();
     EXPECT_EQ(list->Count(), 0u);
     EXPECT_EQ(list->GetSelection(), wxNOT_FOUND);
-}
+    EXPECT_EQ(LineSpan(*list), "none");
+}
+
+TEST(ScriptLineList, ShiftWithAMovingKeySelectsFromTheLineSelectedBefore)
+{
+    wxDialog frame(nullptr, wxID_ANY, "list");
+    auto* list = new CScriptLineListBox(&frame, wxID_ANY);
+    AppendLines(*list, 5);
+    list->SetSelection(2);
+    SendKey(*list, WXK_DOWN, true);
+    SendKey(*list, WXK_DOWN, true);
+    EXPECT_EQ(LineSpan(*list), "2-4");
+    EXPECT_EQ(list->GetSelection(), 4);
+    // Back past the starting line: the range then lies above it.
+    for (int i = 0; i < 3; ++i)
+        SendKey(*list, WXK_UP, true);
+    EXPECT_EQ(LineSpan(*list), "1-2");
+    EXPECT_EQ(list->GetSelection(), 1);
+    // Without Shift one line is selected, and the next range starts there.
+    SendKey(*list, WXK_UP, false);
+    EXPECT_EQ(LineSpan(*list), "0-0");
+    SendKey(*list, WXK_DOWN, true);
+    EXPECT_EQ(LineSpan(*list), "0-1");
+}
+
+TEST(ScriptLineList, AllLinesStaySelectedUntilTheSelectionOrTheItemsChange)
+{
+    wxDialog frame(nullptr, wxID_ANY, "list");
+    auto* list = new CScriptLineListBox(&frame, wxID_ANY);
+    AppendLines(*list, 4);
+    list->SetSelection(2);
+    list->SelectAllLines();
+    EXPECT_EQ(LineSpan(*list), "0-3");
+    EXPECT_EQ(list->GetSelection(), 0);
+    list->SetSelection(2);
+    EXPECT_EQ(LineSpan(*list), "2-2");
+    list->SelectAllLines();
+    AppendLines(*list, 1);
+    EXPECT_EQ(LineSpan(*list), "0-0");
+    list->SelectAllLines();
+    list->InsertItem(0, std::make_unique<CScriptLineItem>(MakeItem("", "", "", 0)));
+    EXPECT_EQ(LineSpan(*list), "1-1");  // the line reached moved with its item
+    list->SelectAllLines();
+    list->DeleteItem(5);
+    EXPECT_EQ(LineSpan(*list), "0-0");
+}
